The keystroke text tests are harder to read and extend than they should be. The two table-driven tests each declare their own `Case` struct, differing only in the name of the first member. The second packs its nine rows three to a line, and the loop over `kNamedKeys` repeats the same string conversion in each expression without saying why short names skip a check. Please tidy this so that the tables share one shape, every row has its own line and the skipped names are explained. The checks and their failure messages must stay exactly as they are.

Both table-driven tests have the same form: an array of pairs of wide C strings and a loop that compares a function's result with the second string. Each test nevertheless declares a local `Case`. The first calls its members `stored` and `shown`, the second `name` and `shown`. The types are the same, so a reader has to compare two declarations to learn that nothing differs except a label.

I want a single `Case` in the anonymous namespace, above the first test. Its first member needs a name that fits both a keystroke string and a bare key name, so I call it `written`. The more specific words are still useful at the point of comparison, and structured bindings keep them there: the first loop binds `[stored, shown]` and the second binds `[name, shown]`. The common header already relies on inline variables and `std::wstring_view`, so the code is built as C++17 or later and structured bindings are available.

I considered turning the members into `std::wstring_view`, which the key table uses for its names. I decide against it because both loops stream the first member into the failure message. A wide C string goes into a googletest message directly, while a view would first need a conversion to `std::wstring`, which is the very clutter I want to reduce in the last loop. Parameterized tests are another option, but they would change the test names and need a fixture and an instantiation for each table. That is too much machinery for two short loops.

The table of key names is also awkward to edit. It holds nine rows in three lines, padded into columns, so a longer name or one more row means realigning its neighbours. I give each row its own line, in the same order and with the same strings, which matches the layout of the table in the first test.

The loop over `kNamedKeys` has a different problem. `key.name` is a view, so the code writes `std::wstring(key.name)` once to build the braced string, once for each failure message and once more as an operand of `EXPECT_NE`. A single local `name` at the top of the body covers all of these uses. `name.size()` equals `key.name.size()`, so the condition selects the same keys as before.

That condition, `size() > 3`, also needs a word of explanation. The comment above the loop says that no name is shown in capitals, yet names of three characters or fewer never reach the `EXPECT_NE`. The reason is probably the function keys: the table expects `F12` to read as `F12`, so the inequality would fail for it. I put that reason beside the condition and leave the threshold alone. Comparing other short names such as `UP` or `END` would be a new expectation, and it belongs in a separate change.

Two values show that the checks do not move. For `PAGE UP`, the present code builds `{PAGE UP}`, looks for a brace in the result and, because seven is greater than three, requires the text to differ from `PAGE UP`. With the local `name`, the braced string, both checks and the message are the same. For `F12`, the length is three, so only the brace check runs, both now and afterwards. In the first table, the row `{CTRL}z` still expects `Ctrl+Z`, and a mismatch still reports `{CTRL}z`.

There are few edge cases. The bindings are references to the elements of a const array, so no string is copied and the types passed to `EXPECT_EQ` are the same pointers as today. The bindings `name` and `shown` end with their loop, so the locals of the same names in the following loop do not clash with them. `Case` sits in the anonymous namespace and cannot collide with a type in another test source.

Nothing outside these tests has to change, because `KeystrokeText`, `ReadableKeyName` and `kNamedKeys` are used exactly as before. No new test is needed either, since the existing expectations are what has to be preserved. In review I would check the nine rows of the key name table against the packed version, because a dropped row would still compile and pass.

@@ -10,11 +10,13 @@
 
 namespace {
 
+// A keystroke string or a key name as written, and the text a user reads for it.
+struct Case {
+  const wchar_t* written;
+  const wchar_t* shown;
+};
+
 TEST(KeystrokeText, ShowsTheStringAsPeopleWriteIt) {
-  struct Case {
-    const wchar_t* stored;
-    const wchar_t* shown;
-  };
   const Case cases[] = {
       {L"", L""},
       {L"{CTRL}z", L"Ctrl+Z"},
@@ -45,25 +47,31 @@
       {L"{CTRL", L"{ C T R L"},         // no closing brace: characters
       {L"{CTRL}\u044f", L"Ctrl+\u042f"},  // a Cyrillic letter is named by its capital too
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(corvex::KeystrokeText(c.stored), c.shown) << c.stored;
+  for (const auto& [stored, shown] : cases) {
+    EXPECT_EQ(corvex::KeystrokeText(stored), shown) << stored;
   }
 }
 
 TEST(KeystrokeText, EveryKeyNameReadsAsOnTheKey) {
-  struct Case {
-    const wchar_t* name;
-    const wchar_t* shown;
+  const Case cases[] = {
+      {L"CTRL", L"Ctrl"},
+      {L"PAGE DOWN", L"Page Down"},
+      {L"F12", L"F12"},
+      {L"LWIN", L"Win"},
+      {L"RWIN", L"Right Win"},
+      {L"COMMAND", L"Win"},
+      {L"PAUSE BREAK", L"Pause"},
+      {L"FN", L"Fn"},
+      {L"DELETE", L"Delete"},
   };
-  const Case cases[] = {{L"CTRL", L"Ctrl"},          {L"PAGE DOWN", L"Page Down"}, {L"F12", L"F12"},
-                        {L"LWIN", L"Win"},           {L"RWIN", L"Right Win"},      {L"COMMAND", L"Win"},
-                        {L"PAUSE BREAK", L"Pause"},  {L"FN", L"Fn"},               {L"DELETE", L"Delete"}};
-  for (const Case& c : cases) EXPECT_EQ(corvex::ReadableKeyName(c.name), c.shown) << c.name;
+  for (const auto& [name, shown] : cases) EXPECT_EQ(corvex::ReadableKeyName(name), shown) << name;
   // No name is shown in capitals or with its braces.
   for (const corvex::NamedKey& key : corvex::kNamedKeys) {
-    const std::wstring shown = corvex::KeystrokeText(L"{" + std::wstring(key.name) + L"}");
-    EXPECT_EQ(shown.find(L'{'), std::wstring::npos) << std::wstring(key.name);
-    if (key.name.size() > 3) EXPECT_NE(shown, std::wstring(key.name)) << std::wstring(key.name);
+    const std::wstring name(key.name);
+    const std::wstring shown = corvex::KeystrokeText(L"{" + name + L"}");
+    EXPECT_EQ(shown.find(L'{'), std::wstring::npos) << name;
+    // F1 to F12 read as they are named, so names of up to three characters are not compared.
+    if (name.size() > 3) EXPECT_NE(shown, name) << name;
   }
 }
 
